When the bridged editor test stops early, it leaves its plug-in copies in the temporary folder and its cue variables set in the test process. A test run later in that process can then have its bridges inherit a cue to hang or crash. A menu step that fails also does not stop the test, which waits again for an effect that cannot come and reports a second, misleading failure. However the test ends, its variables should be cleared and its copies deleted once no longer in use. A failed menu step should end the test there and say which step failed.

The test prepares three copies of one library and sets an environment variable for each that tells the copy how to behave. Those two things are undone in a loop that stands after `EXPECT_EQ(program.exitCode(), 0)`, as the last statements of the test body. Between the preparation and that loop there are many `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the function it stands in. Any such return skips the cleanup.

Take the simplest case: `program.start("")` returns false. Under the present lines the test returns at that `ASSERT_TRUE`, with `EditorPlays.dll`, `EditorHangsAtClick.dll` and `EditorCrashesOpening.dll` still in the temporary folder. `TP_CUE_EDITORHANGSATCLICK` stays `click:hang` and `TP_CUE_EDITORCRASHESOPENING` stays `editor:crash` in the test process. A bridge started later by another test in the same process inherits both, as the comment beside `SetEnvironmentVariableA` says bridges do.

The preparation loop has the same weakness within itself. If the third `CopyFileA` fails, the first two copies and the second copy's variable are already in place, and the `ASSERT_TRUE` on the copy returns without undoing them. So moving the cleanup loop, or calling it from a few chosen places, would not be enough. The cleanup has to be tied to each copy from the moment it is begun.

The second problem is in `chooseFromMenu`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the helper. The callers take no notice and carry on. The failure is recorded, but the test does not stop there, and the command that would have been posted at the end of the helper never goes out.

With position 1 in the setup loop, the click goes to y = 98 (75 plus 23). If the menu does not appear, the helper gives up after `kTimeout`, 20000 ms. The caller then waits another 20000 ms for `ownProcess` to become true, which cannot happen because `IDC_CMD_OWN_PROCESS` was not posted, and it reports a second failure with just the position number. The restart step behaves alike: it waits for a plug-in that nobody has asked to restart.

For the first problem I use an object whose destructor undoes what it has done. C++ runs it on every return from the test body, so no present or later `ASSERT_` has to remember it. A googletest fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and move state away from the place that uses it. A small class in the anonymous namespace, `CuedCopies`, keeps the preparation and its undoing side by side.

Order matters. Local objects are destroyed in reverse order of declaration, so `CuedCopies copies` has to stand before `HostedProgram program`. On an early stop the destructor of `HostedProgram`, which closes a program still running, then comes first, and the variables and files go afterwards. The other way round, the files would be deleted while the program still has the plug-ins loaded, and the deletion would most likely fail. I state this in the comment above the declaration, because the dependency is easy to break by reordering.

Even with that order, a bridge process may take a moment to end after the program has closed, and Windows refuses to delete a library that is still loaded. Today a `DeleteFileA` that fails is simply ignored. I therefore retry through `waitUntil` for at most 5000 ms per file. The condition also holds when the file has no attributes to read, so a copy that was never written costs no waiting. If the file still cannot be deleted, the destructor leaves it without a failure, as the present loop does, because how fast a bridge ends is not what this test checks.

`add` records the copy in `copies_` before it calls `CopyFileA`. A copy that fails halfway is then covered too, and if nothing was written, the attribute check settles it at once. With the third copy failing, the new lines clear all three variables and delete the two finished files as the test returns, where the present lines leave them.

Two calls in the preparation go unchecked today: `GetTempPathA` and `SetEnvironmentVariableA`. Since `add` returns a `testing::AssertionResult`, it can report either of them, the second with the system's error number. The variable needs care. `EditorPlays` has a null cue, which means deleting the variable, and deleting one that does not exist may count as an error depending on the system. So a false result matters only when there is a cue to set. The error number is read before any text is built, so that nothing can overwrite it.

For `chooseFromMenu` the smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message stays a bare false condition inside the helper, and a future caller could forget the wrapper just as easily. Returning `testing::AssertionResult` fits the `ASSERT_TRUE` style used around the calls and lets the helper name the position and the step: the menu did not open, it stayed open after Escape, or the panel's current position is another one.

All three conditions in the helper stay as strict as they are, with the same 20000 ms limits, and the command is still posted only after they hold. With position 1 and no menu, the new lines end the test after the first 20000 ms with a message that names the menu of position 1 and lists the dialogs of the process, since an unexpected box is a likely reason for a menu not to open. On success the helper posts the same messages in the same order as before.

The rest follows from these two changes. The load loop takes its paths from `copies.path(p)` instead of the local array, and the cleanup loop at the end has nothing left to do. The arrays of names and cues give way to three `add` calls, which put each name next to its cue. File names, variable names and cue texts stay exactly as they are, because the test library probably finds its cue by its own file name. I include `<cctype>` for `toupper` and `<vector>` for the list of copies.

No new test case is needed, since the behaviour concerned is that of the test itself when it fails. A passing run should do the same steps as now and end with the variables cleared and the copies deleted. To confirm the failing side by hand, I would make one check fail temporarily after the copies are made, and then look at the temporary folder and the two cue variables.

@@ -10,8 +10,10 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WinInclude.h"
 
@@ -43,16 +45,25 @@
 // other threads meanwhile): so the test posts, and waits for what follows.
 
 // Opens a position's menu with a click on its button, closes it with Escape (the
-// position is then the panel's current one) and runs command as chosen from it.
-void chooseFromMenu(HWND panel, int position, int command) {
+// position is then the panel's current one) and runs command as chosen from it. A
+// failure names the step that did not come, and the command is then not sent: the
+// caller asserts the result, so that the test stops there.
+testing::AssertionResult chooseFromMenu(HWND panel, int position, int command) {
     PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(258, 75 + 23 * position));
     HWND menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menu); },
-                          kTimeout));
+    if (!waitUntil([&] { return (menu = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menu); },
+                   kTimeout))
+        return testing::AssertionFailure()
+               << "the menu of position " << position << " did not open: " << describeDialogs(kPid);
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(menu); }, kTimeout));
-    ASSERT_EQ(fxManagerCurrentPosition(panel), position);
+    if (!waitUntil([&] { return !IsWindowVisible(menu); }, kTimeout))
+        return testing::AssertionFailure() << "the menu of position " << position << " stayed open after Escape";
+    const int current = fxManagerCurrentPosition(panel);
+    if (current != position)
+        return testing::AssertionFailure()
+               << "the panel's current position is " << current << " after the menu of position " << position;
     PostMessageA(panel, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return testing::AssertionSuccess();
 }
 
 // The bridge's visible editor window, of whichever bridge process (null while none).
@@ -126,6 +137,62 @@
     PostMessageA(GetDlgItem(panel, IDC_FX_FIRST_NAME + position), WM_RBUTTONDOWN, MK_RBUTTON, 0);
 }
 
+// Copies of the test library in the temporary folder, each told what to do by an
+// environment variable named after it, which the bridges inherit. The variables and
+// the files go with this object, also when a failed check ends the test early.
+class CuedCopies {
+public:
+    CuedCopies() = default;
+    ~CuedCopies() {
+        for (const Copy& copy : copies_) {
+            SetEnvironmentVariableA(copy.variable.c_str(), nullptr);
+            // A bridge that is still ending holds its library: tried until it lets go.
+            waitUntil(
+                [&] {
+                    return DeleteFileA(copy.path.c_str()) ||
+                           GetFileAttributesA(copy.path.c_str()) == INVALID_FILE_ATTRIBUTES;
+                },
+                kDeleteTimeout);
+        }
+    }
+    CuedCopies(const CuedCopies&) = delete;
+    CuedCopies& operator=(const CuedCopies&) = delete;
+
+    // Copies library as name.dll with this cue (null: none, it plays).
+    testing::AssertionResult add(const std::string& library, const std::string& name, const char* cue) {
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp)
+            return testing::AssertionFailure() << "no temporary folder for " << name;
+        Copy copy;
+        copy.path = std::string(temp) + name + ".dll";
+        copy.variable = "TP_CUE_" + name;
+        for (char& c : copy.variable)
+            c = char(toupper(static_cast<unsigned char>(c)));
+        copies_.push_back(copy);  // first, so that a copy only half made goes too
+        if (!CopyFileA(library.c_str(), copy.path.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << copy.path << " was not written: error " << error;
+        }
+        // Without a cue the variable is removed; that it was not there is no failure.
+        if (!SetEnvironmentVariableA(copy.variable.c_str(), cue) && cue) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << copy.variable << " was not set: error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The file of the copy added index-th, from 0.
+    const std::string& path(int index) const { return copies_[size_t(index)].path; }
+
+private:
+    static constexpr DWORD kDeleteTimeout = 5000;
+    struct Copy {
+        std::string path;
+        std::string variable;
+    };
+    std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 TEST(BridgedEditors, OpenTakeInputResizeFollowCloseAndFailWithoutHoldingTheProgram) {
@@ -135,32 +202,24 @@
         RegistryKey settings(kSettingsKeyPath, true);
         settings.setPair("frameWndSize", 1000, 700);
     }
-    // One library, three copies failing differently.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    // One library, three copies failing differently. Declared before the program, so
+    // that they are removed after it has closed, wherever the test ends.
     const std::string library = std::string(TALVENOR_BIN_DIR) + "test-plugins\\TestEditorOnCue.dll";
-    const char* const names[3] = {"EditorPlays", "EditorHangsAtClick", "EditorCrashesOpening"};
-    const char* const cues[3] = {nullptr, "click:hang", "editor:crash"};
-    std::string paths[3];
-    for (int p = 0; p < 3; ++p) {
-        paths[p] = std::string(temp) + names[p] + ".dll";
-        ASSERT_TRUE(CopyFileA(library.c_str(), paths[p].c_str(), FALSE)) << paths[p];
-        std::string variable = "TP_CUE_" + std::string(names[p]);
-        for (char& c : variable)
-            c = char(toupper(static_cast<unsigned char>(c)));
-        SetEnvironmentVariableA(variable.c_str(), cues[p]);  // the bridges inherit it
-    }
+    CuedCopies copies;
+    ASSERT_TRUE(copies.add(library, "EditorPlays", nullptr));
+    ASSERT_TRUE(copies.add(library, "EditorHangsAtClick", "click:hang"));
+    ASSERT_TRUE(copies.add(library, "EditorCrashesOpening", "editor:crash"));
     HostedProgram program;
     ASSERT_TRUE(program.start(""));
     HWND frame = program.waitForFrame(kTimeout);
     ASSERT_NE(frame, nullptr);
     for (int p = 0; p < 3; ++p)
-        ASSERT_TRUE(g_liveSettings->loadPathIntoPosition(p, paths[p].c_str())) << paths[p];
+        ASSERT_TRUE(g_liveSettings->loadPathIntoPosition(p, copies.path(p).c_str())) << copies.path(p);
     pressKeys(frame, {VK_CONTROL, 'F'});
     HWND panel = nullptr;
     ASSERT_TRUE(waitUntil([&] { return g_windows.fxManager && (panel = fxManagerPanel()) != nullptr; }, kTimeout));
     for (int p = 0; p < 3; ++p) {
-        chooseFromMenu(panel, p, IDC_CMD_OWN_PROCESS);
+        ASSERT_TRUE(chooseFromMenu(panel, p, IDC_CMD_OWN_PROCESS));
         ASSERT_TRUE(waitUntil([&] { return g_liveSettings->slots[p] && g_liveSettings->slots[p]->ownProcess; }, kTimeout))
             << p;
     }
@@ -274,7 +333,7 @@
     EXPECT_TRUE(dialogsOf(kPid).empty()) << "told once: " << describeDialogs(kPid);
 
     // Restart brings the hung one back: its editor opens over our frame again.
-    chooseFromMenu(panel, 1, IDC_CMD_RESTART_EFFECT);
+    ASSERT_TRUE(chooseFromMenu(panel, 1, IDC_CMD_RESTART_EFFECT));
     ASSERT_TRUE(waitUntil([&] { return (hangs = g_liveSettings->slots[1]) && !hangs->plugin->failed(nullptr, 0); }, kTimeout));
     openEditorOf(panel, 1);
     ASSERT_TRUE(waitUntil([&] { return hangs->editorFrame != nullptr; }, kTimeout)) << describeDialogs(kPid);
@@ -284,11 +343,4 @@
 
     ASSERT_TRUE(program.closeDiscarding(kTimeout));
     EXPECT_EQ(program.exitCode(), 0);
-    for (int p = 0; p < 3; ++p) {
-        std::string variable = "TP_CUE_" + std::string(names[p]);
-        for (char& c : variable)
-            c = char(toupper(static_cast<unsigned char>(c)));
-        SetEnvironmentVariableA(variable.c_str(), nullptr);
-        DeleteFileA(paths[p].c_str());
-    }
-}
+}
